The screen file test accepts a logo or menu file that wipes just part of the old screen, because it looks for one word on row 20. Such a file should fail wherever old text in rows 1 to 24, columns 1 to 79, shows through.

Before playing a file, the test puts the word "leftover" at row 20, column 70. For every file except the tvtrack pair, it then requires that the screen no longer contains that word. This is a weak sign of a cleared screen for two reasons. The old text covers only eight cells, so the other rows say nothing. Contains also needs the whole word, so changing one letter is enough to satisfy the check.

Take a file that homes the cursor, moves to row 20, column 70 and prints one space. Row 20 then holds " eftover", Contains returns false and the EXPECT_FALSE passes, although seven old letters are still there. A file that only clears row 20 with ESC[K passes as well. On a caller's terminal, both would leave remains of the previous screen around the picture.

I fill rows 1 to 24 with 79 '#' characters each before writing "leftover", and afterwards compare each row with what Shown gives for the same file on a fresh model. With the first example, row 20 starts with 69 '#' characters where the fresh screen has blanks, so it fails. With the second, row 20 matches, but any other row that the file does not fully overwrite fails. Searching for '#' instead would be simpler, but it would wrongly reject a picture that draws that character itself. Comparing characters through Row is enough without attributes, because an untouched filled cell holds '#' where the fresh model holds a space.

The fill has to stop at column 79 and row 24, since column 80 and row 25 must be blank for the tests that follow. Writing "leftover" last leaves the cursor on row 20 exactly as today, so a file that does not place itself still soon scrolls. The tvtrack pair stays outside the comparison, because it is meant to go over the menu. I keep the Contains check, and I use EXPECT_EQ per row so that one run names every bad row. The supplied logo and menu files probably begin with a full clear, in which case both models end up with the same rows.

@@ -72,8 +72,12 @@
       EXPECT_LE(lines.size(), 24u) << name;
       // Shown from anywhere, with anything on the screen before.
       ScreenModel m;
-      // The text fills columns 70 to 77, short of the column 80 tested below. The cursor stays on
-      // row 20, so a file that does not place itself soon scrolls.
+      // Rows 1 to 24 are filled up to column 79, so a cell that the file fails to clear shows
+      // wherever it is. Column 80 and row 25 stay blank because they are tested below.
+      for (int r = 1; r <= 24; ++r)
+        m.Feed("\x1b[" + std::to_string(r) + ";1H" + std::string(79, '#'));
+      // The text fills columns 70 to 77 and leaves the cursor on row 20, so a file that does not
+      // place itself soon scrolls.
       m.Feed("\x1b[20;70Hleftover");
       for (const std::string& line : lines) {
         // The count is taken before the text and its line end, so a scroll caused by either is
@@ -90,6 +94,11 @@
       for (int c = 1; c <= 80; ++c) EXPECT_TRUE(Blank(m, 25, c)) << name << ": row 25 col " << c;
       if (std::string(base) != "tvtrack") {  // the track goes over the menu's left panel
         EXPECT_FALSE(m.Contains("leftover")) << name << " does not clear the screen";
+        // One overwritten letter is enough to pass the check above, so each row must also be the
+        // same as when the file is shown on an empty screen.
+        const ScreenModel fresh = Shown(file);
+        for (int r = 1; r <= ScreenModel::kRows; ++r)
+          EXPECT_EQ(m.Row(r), fresh.Row(r)) << name << ": the old screen shows on row " << r;
       }
       // Accepted openings are a clear or cursor move in either code set. In the last form an H
       // must come before any m or line end: ESC[12;40H passes, while ESC[1m followed by a move
